When the camera picture is missing or stutters, QtVideoInput gives no clue why. Finding no video input leaves no trace, a camera error is lost if no onError is set, a frame that cannot be mapped looks just like an unsupported pixel format, and the frame handler drops frames silently for several different reasons. Please make these cases diagnosable from the log, along with the chosen camera, start and stop, the incoming frame format, and a camera that goes inactive unasked. Failures should show by default, routine detail only on request, and ordinary frames must not flood the log. Frame delivery and onError must behave as before.

The weakness is that several quite different failures look the same from outside: no picture. The constructor returns silently when QMediaDevices::videoInputs() is empty, and start() then returns silently as well because m_camera is null. If a camera does exist, the frame handler tests four conditions in one if statement and returns without saying which of them held. Someone looking at a blank preview cannot tell a missing device from a missing callback, an invalid frame or the minimum interval.

The error path has a sharper gap. The errorOccurred handler only acts when error differs from QCamera::NoError and onError is set. If nobody has set onError, the text that Qt supplies is thrown away, although it is the best explanation available. I want that text logged whether or not a callback exists, and the callback must still get the same text under the same condition as today.

readPlanes() has an ambiguity of its own. It returns false for a pixel format without usable planes, which is normal, and it returns false when map() fails, which is a fault. CameraFrame documents false for both, so the return value has to stay. A warning on the map() failure, with the pixel format and size, separates the two cases without touching that contract.

For output I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by rule. I set its default threshold to QtInfoMsg. Warnings and the message about a missing video input then appear without any setup, while start, stop, format and frame counts stay at debug level until somebody enables media.videoinput.debug. With the default threshold of the macro, debug lines would normally be printed for everyone, which is too much for routine detail.

The obvious approach to dropped frames is a line for each one, but that is unusable. A camera delivering 30 frames a second with a 100 ms interval drops most of them by design, and VideoInput promises exactly that behaviour. So I count outcomes and print the sums once, when the camera goes inactive. The pixel format and size are logged only when they differ from the last ones noted, so a steady stream produces a single format line per activation.

The counters need a home. Members of QtVideoInput would be natural, but they would put purely diagnostic state into the header for every includer to recompile against. A small FrameLog struct in the anonymous namespace, held by a shared_ptr that the handlers capture, keeps it local to the implementation. The cost is that stop() cannot reach the counters directly. I get around that by connecting to QCamera::activeChanged, which is the more truthful moment for a report anyway, because it also covers a camera that stops by itself.

That signal gives one more diagnosis almost for free. stop() sets m_running to false before it calls m_camera->stop(), so an activeChanged(false) that arrives while m_running is still true was not asked for. An unplugged device probably shows up this way. In that case I log a warning, and then the same report. I do not change m_running there, because isRunning() reports what start() and stop() asked for, and altering it would be a change in behaviour rather than in diagnostics.

Splitting the combined condition must not alter which frames pass. A frame is delivered today only if m_running is true, onFrame is set, the frame is valid and at least m_minIntervalMs has passed since m_lastFrame. The separate checks require the same four things in the same order, and m_lastFrame is still written only for a frame that passes. The frame's format is noted after the validity check and before the interval check, so a format change is seen even on a frame that is then dropped.

Take an interval of 100 and m_lastFrame at 1000, with valid frames at 1060 and 1100 while running and with onFrame set. Under the present lines the first is dropped because 60 is less than 100, the second is delivered, and neither leaves a trace. Under the new lines the deliveries are identical, but tooSoon goes up by one at 1060 and delivered by one at 1100. If nothing else arrives in that activation after the frame delivered at 1000, the report shows 2 delivered and 1 too soon. For the error path, a CameraError with the text "busy" and no onError disappears today; afterwards it produces a warning containing the error code and "busy".

Order matters around onFrame. The callback may call stop(), which can bring on activeChanged(false) and so the report while the handler is still running. I therefore increment delivered before calling onFrame, so that the frame in hand is included. The start line is likewise logged before m_camera->start(), so that it precedes any error or activation message which that call brings on.

The counters are reset when the camera becomes active, so each report covers one activation. A frame that arrives after stop() counts as unwanted, but too late for the report already printed, and the next activation clears it. That is acceptable, because such leftovers say nothing about a running camera. In practice the unwanted figure mainly points to a missing onFrame. The map() warning is not limited to one per activation; it repeats for each failed readPlanes() call. Since frames reach onFrame no faster than the minimum interval, I accept that rate for a real fault.

The comment that says the sink is the context of both connections becomes wrong with a third connection, so it has to say all of them. On testing, the case that needs no hardware is a machine without a camera: construction should log the info message, and start() should leave isRunning() false. With a camera, a test can install a message handler and check that start() followed by stop() yields one report, and that enabling the category does not change which frames reach onFrame. Whether each Qt backend emits activeChanged promptly on stop() still has to be checked by hand on the supported platforms.

@@ -7,6 +7,8 @@
 #include "platform/media/QtVideoInput.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -16,6 +18,38 @@
 #include "platform/widgets/TimerSource.h"
 
 namespace {
+
+// Debug lines are off by default; the logging rule media.videoinput.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcVideoInput, "media.videoinput", QtInfoMsg)
+
+// What became of the sink's frames since the camera last became active. It logs sums and changes,
+// since a line for every frame would bury the rest.
+struct FrameLog
+{
+    int delivered = 0;
+    // Came before the minimum interval was over.
+    int tooSoon = 0;
+    int invalid = 0;
+    // Came while not running or with no onFrame set.
+    int unwanted = 0;
+    QVideoFrameFormat::PixelFormat format = QVideoFrameFormat::Format_Invalid;
+    QSize size;
+
+    void noteFormat(const QVideoFrame &frame)
+    {
+        if (frame.pixelFormat() == format && frame.size() == size)
+            return;
+        format = frame.pixelFormat();
+        size = frame.size();
+        qCDebug(lcVideoInput) << "frames arrive as" << QVideoFrameFormat::pixelFormatToString(format) << size;
+    }
+
+    void report() const
+    {
+        qCDebug(lcVideoInput) << "camera inactive; frames delivered:" << delivered << "too soon:" << tooSoon
+                              << "invalid:" << invalid << "unwanted:" << unwanted;
+    }
+};
 
 class QtCameraFrame : public CameraFrame
 {
@@ -37,8 +71,12 @@
             return false;
         // map() is not const, so a copy of the frame handle is mapped instead of the member.
         QVideoFrame mapped(m_frame);
-        if (!mapped.map(QVideoFrame::ReadOnly))
+        if (!mapped.map(QVideoFrame::ReadOnly)) {
+            // The caller gets the same false as for an unsupported format, so the log tells them apart.
+            qCWarning(lcVideoInput) << "could not map a frame of format"
+                                    << QVideoFrameFormat::pixelFormatToString(format) << mapped.size();
             return false;
+        }
         Planes p;
         p.width = mapped.width();
         p.height = mapped.height();
@@ -76,26 +114,57 @@
     : m_minIntervalMs(minIntervalMs)
 {
     const auto inputs = QMediaDevices::videoInputs();
-    if (inputs.isEmpty())
+    if (inputs.isEmpty()) {
+        qCInfo(lcVideoInput) << "no video input found";
         return;
+    }
+    qCDebug(lcVideoInput) << "using" << inputs.first().description() << "- video inputs found:" << inputs.size();
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = std::make_unique<QCamera>(inputs.first());
     m_sink = std::make_unique<QVideoSink>();
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink.get());
     QVideoSink *sink = m_sink.get();
-    // The sink is the context of both connections, so neither handler runs once it is destroyed.
+    const auto frameLog = std::make_shared<FrameLog>();
+    // The sink is the context of all connections, so no handler runs once it is destroyed.
     QObject::connect(m_camera.get(), &QCamera::errorOccurred, sink, [this](QCamera::Error error, const QString &text) {
-        if (error != QCamera::NoError && onError)
+        if (error == QCamera::NoError)
+            return;
+        qCWarning(lcVideoInput) << "camera error" << int(error) << text;
+        if (onError)
             onError(text);
     });
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [this](const QVideoFrame &frame) {
+    QObject::connect(m_camera.get(), &QCamera::activeChanged, sink, [this, frameLog](bool active) {
+        if (active) {
+            *frameLog = FrameLog();
+            qCDebug(lcVideoInput) << "camera active";
+            return;
+        }
+        // stop() clears m_running before it stops the camera, so if it is still set nobody asked.
+        if (m_running)
+            qCWarning(lcVideoInput) << "camera became inactive without being stopped";
+        frameLog->report();
+    });
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [this, frameLog](const QVideoFrame &frame) {
         const qint64 now = Timers::nowMs();
+        if (!m_running || !onFrame) {
+            ++frameLog->unwanted;
+            return;
+        }
+        if (!frame.isValid()) {
+            ++frameLog->invalid;
+            return;
+        }
+        frameLog->noteFormat(frame);
         // Dropped frames leave m_lastFrame alone. With an interval of 100 and the last frame at
         // 1000, one at 1060 is dropped and one at 1100 passes.
-        if (!m_running || !onFrame || !frame.isValid() || now - m_lastFrame < m_minIntervalMs)
-            return;
+        if (now - m_lastFrame < m_minIntervalMs) {
+            ++frameLog->tooSoon;
+            return;
+        }
         m_lastFrame = now;
+        // Counted before the call, since onFrame may stop the camera and so bring on the report.
+        ++frameLog->delivered;
         onFrame(QtCameraFrame(frame));
     });
 }
@@ -112,14 +181,19 @@
 
 void QtVideoInput::start()
 {
-    if (!m_camera)
+    if (!m_camera) {
+        qCDebug(lcVideoInput) << "start ignored, there is no camera";
         return;
+    }
+    qCDebug(lcVideoInput) << "start requested";
     m_running = true;
     m_camera->start();
 }
 
 void QtVideoInput::stop()
 {
+    if (m_running)
+        qCDebug(lcVideoInput) << "stop requested";
     m_running = false;
     if (m_camera)
         m_camera->stop();
